When the WireGuard private key file is missing or unusable, the agent makes a new private key but can still end up with the old public key beside it. This happens when the private key file is absent, or when deriving the public key fails and loading is tried again. The two keys then do not match. After a new private key is made, the old public key must not be loaded again.

WGKeysLoad decides whether to derive the public key with `!pub_usable || (priv.value && !priv_usable)`. The second half covers a private key file that exists but fails IsWGKey. It does not cover a file that is absent, because priv.value is then false. In that case WGPrivkeyGenerate makes a fresh key, the condition is false as long as publickey is non-empty, and WGPubkeyLoad takes the public key of a private key that no longer exists. A public key paired with a different private key cannot bring up a tunnel, so this is never a useful outcome.

Fixing the condition is not enough, because the decision lives only in local variables. Suppose privatekey is garbled and publickey holds P1. The present code generates K2, loads it, and calls WGPubkeyGenerate. If that call fails, WGKeysLoad returns the error with K2 on disk and P1 still beside it. On the next attempt from the files, priv_usable and pub_usable are both true, so nothing is derived and P1 is loaded as the public half of K2. The evidence that P1 is stale is gone once the garbled private key has been replaced.

So I drop the old public key before the new private key is made. PubkeyDrop clears NodeState.WG.Local.PublicKey and removes the publickey file, and WGKeysLoad calls it whenever priv_usable is false. In the same example, a failed derivation now leaves K2 with no publickey file, so the next attempt finds pub_usable false and derives the key from K2. With privatekey absent and publickey holding P1, the present condition gives false and P1 stays. The new condition, `!priv_usable || !pub_usable`, gives true and the public key is derived from the new private key. Clearing the field matters too: the public key is probably restored from the state file, and a stale value there could make a later call believe that both keys are already loaded.

I considered deriving the public key on every load and comparing it with the file, but that runs wg at every start, even when both files are fine. Dropping the key costs nothing on that path. I remove the file rather than write an empty one, since removal does not need free space on a full disk. The order is important: if removal fails, WGKeysLoad logs the failure and returns it before any private key is generated, so a new private key is not stored beside an old public one. A publickey file that does not exist is no error for std::filesystem::remove. If generating the private key fails after the removal, only a public key without a usable private key is lost.

Tests should cover an absent privatekey beside a non-empty publickey, expecting a derived public key. They should also cover a garbled privatekey where the first derivation fails and a second call succeeds, expecting the public key of the new private key. Two usable files should still load with neither generator called, and a usable private key with an empty publickey should still only have its public key derived.

@@ -1,6 +1,8 @@
 #include "agent/wireguard.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "agent/command.h"
 #include "agent/config.h"
@@ -49,6 +51,21 @@
   return !res.err && usable(res.value);
 }
 
+// Forgets the public key, field and file. Done before a new private key is made, so that no
+// failure on the way leaves the old public key to be taken for the new private key's.
+common::Error PubkeyDrop() {
+  NodeState.WG.Local.PublicKey.clear();
+  const std::string path = WGFile("publickey");
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a file that is not there is no error
+  if (ec) {
+    common::Error err("remove " + path + ": " + ec.message());
+    log::Error("Can't remove file", {{"file", path}, {"error", err}});
+    return err;
+  }
+  return common::Error();
+}
+
 }  // namespace
 
 common::Error WGPrivkeyGenerate() {
@@ -95,15 +112,17 @@
   auto pub = CheckFileExist(WGFile("publickey"));
   if (pub.err) return pub.err;
 
-  // An empty or garbled key file counts as missing. A public key kept beside a garbled private
-  // one belongs to a key that is gone, so it is derived again.
+  // An empty or garbled key file counts as missing. A public key kept without a usable private
+  // one belongs to a key that is gone, so it is dropped first and derived again. Should a step
+  // after that fail, the next call finds no public key and derives it from the new private one.
   const bool priv_usable = priv.value && KeyFileUsable("privatekey", IsWGKey);
   const bool pub_usable = pub.value && KeyFileUsable("publickey", NotEmpty);
   if (!priv_usable) {
+    if (auto err = PubkeyDrop()) return err;
     if (auto err = WGPrivkeyGenerate()) return err;
   }
   if (auto err = WGPrivkeyLoad()) return err;
-  if (!pub_usable || (priv.value && !priv_usable)) {
+  if (!priv_usable || !pub_usable) {
     if (auto err = WGPubkeyGenerate()) return err;
   }
   return WGPubkeyLoad();
